The guard-order cases are too weak. A refused gunman who still names his former leader as protected passes the test, and nobody checks the target's own bodyguard list. Both ends of the tie should be verified for every case, so a half-made or half-ended guard gets caught.

Each case first makes the gunman guard `before`, then sends him a second order for the case's target. The result is judged by `gunman->GetProtectedCharacter() == target`, compared with `c.taken`. For a refused order this only says that he does not protect that particular target. If he still named `before`, the comparison would be false, `c.taken` would be false, and the check would pass. The neighbouring check that `before` has an empty bodyguard list looks at the leader's end, so it does not catch a stale pointer at the gunman's end.

The target's list has the opposite gap, because no check reads it. An accepted order that set the protected character without adding an entry to the list would pass, and so would a refused order that left an entry behind. The setup has a similar weakness: it asserts the gunman's end of the first guard, but not that `before` lists him. The later `empty()` check could therefore succeed on a list that was never filled.

I compare the protected character with the exact expected value: the target when the order is taken, null otherwise. With the stale pointer, the present check compares false with false and passes, while the new one compares `before` with null and fails. For the list I compare its size before and after the order instead of expecting a fixed number, because the full-ring target already has guards. `Mafioso::kMaxBodyguards` is 8, so that list must stay at 8, while a fresh henchman of the gunman's family must go from 0 to 1. The size has to be read after the target is built, since building it can itself add guards.

`target` is a `Character*`, and `GetBodyguards` belongs to `Mafioso`, so a checked cast is needed. Asserting that the cast succeeds makes an unsuitable future case fail clearly. The existing checks on the status, the returned result and the old leader's list remain useful, so I keep them.

@@ -119,7 +119,12 @@
         Command first = Guard(before);
         ASSERT_TRUE(gunman->DispatchCommand(first));
         ASSERT_EQ(gunman->GetProtectedCharacter(), before);
+        ASSERT_EQ(before->GetBodyguards().size(), 1u);
         Character* target = c.target(*this, gunman);
+        // Counted once the target is built, because building it can already fill places in its ring.
+        const Mafioso* leader = dynamic_cast<const Mafioso*>(target);
+        ASSERT_NE(leader, nullptr) << "every target has a bodyguard ring";
+        const size_t placesTaken = leader->GetBodyguards().size();
         int command = -1;
         // Another command offered for the target counts as no guard offered.
         const bool offered = gunman->QueryCharacterCommand(target, 1, &command) && command == Gunman::kBodyguardCommand;
@@ -134,7 +139,13 @@
         const bool result = gunman->DispatchCommand(order);
         // Holds in the refused cases too: the old tie is given up even when no new one follows.
         EXPECT_TRUE(before->GetBodyguards().empty()) << "the old guard ended";
-        EXPECT_EQ(gunman->GetProtectedCharacter() == target, c.taken);
+        // A refused gunman must guard no one at all. Checking only that he doesn't guard the target
+        // would let him keep pointing at the old leader.
+        const Character* expected = c.taken ? target : nullptr;
+        EXPECT_EQ(gunman->GetProtectedCharacter(), expected);
+        // The other end of the tie: one more place taken in the target's ring, or none.
+        const size_t expectedPlaces = placesTaken + (c.taken ? 1u : 0u);
+        EXPECT_EQ(leader->GetBodyguards().size(), expectedPlaces) << "the target's ring agrees";
         EXPECT_EQ(gunman->GetStatus() == Gunman::kStatusBodyguarding, c.taken);
         if (c.taken)
         {
